The photo part of the render benchmark does not do what its comments say. The turned photo is meant to cover the whole page, but at its present size two page corners stay outside it, so the megapixel rate counts pixels that no photo reaches. And on a machine without libvips, or when the vips operation fails, the anti-aliased engine's own photo time is not shown, although measuring it needs no libvips. The photo should cover the page, and the engine's time and rate should appear even when there is nothing to compare them with.

Two faults sit in the photo measurement, and both make its output say less, or something slightly different, than it claims. The first is geometric: `PhotoMatrix` promises a photo that covers the page, but its fixed scale of 0.95 does not achieve that. The second is in the control flow of `MeasurePhoto`: it returns early in two situations in which the engine's own figure could still be given.

The geometry is easy to check by turning the page back into the photo's frame. The page is 2480 by 3508 pixels, the photo 3000 by 4200, and both are centred on the same point. Turned by 7 degrees, the page needs a width of 2480 · cos 7° + 3508 · sin 7°, which is about 2889 pixels. At 0.95 the photo is only 2850 pixels wide, so it is about 39 pixels too narrow, or 19.5 on each side.

The height is no problem. The turned page needs 2480 · sin 7° + 3508 · cos 7°, about 3784 pixels, and the photo offers 3990 at the present scale. So only two opposite corners of the page are missed, each by a thin triangle of roughly 1,570 pixels.

That is a small share of 8.7 megapixels, and I do not expect the times to move noticeably because of it. It still matters, because the rate divides the full page area by the time, and the comment states full coverage as a fact. In those corners the two sides also have no photo to sample, so the work there is not the bilinear filtering that the benchmark is about.

The simplest remedy would be to replace 0.95 with a larger literal such as 0.97. I prefer to derive the scale, because the present literal shows how easily such a number stops matching the sizes around it. `PhotoScale` computes the width and height of the page's bounding box in the photo's frame and takes the larger of the two ratios to the photo's size. Changing a page or photo size then cannot silently bring the gap back.

I leave one photo pixel free on every side by dividing by the photo's width and height less 2. Bilinear filtering blends neighbouring samples, so a scale that fits exactly would put two page corners right on the photo's edge. With the margin the scale becomes 2889 / 2998, about 0.9637. It is the width that decides, since the height asks only for about 0.901.

A page corner makes a good worked example. Measured from the centre, the worst corner lies 1444.5 page pixels along the photo's horizontal axis. Under the present scale this is about 1520.5 photo pixels, while the photo ends at 1500, so the corner is outside. Under the derived scale it is about 1499 photo pixels, one pixel inside the edge. Vertically the worst corner lies at about 1963 of the 2100 photo pixels available, so that direction has plenty of room.

The angle now enters twice, once for the rotation and once for the scale, so it becomes one constant in degrees that the heading prints as well. The printed heading stays the same for 7 degrees. I take the absolute values of sine and cosine in `PhotoScale`, because a turn the other way needs the same bounding box and a negative sine would otherwise make the box too small. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The comparison stays fair, because the same `matrix` goes to the renderer and to `vips.Affine`. Both sides get the slightly larger photo, and the output area is the page as before. The absolute times are not strictly comparable with figures taken at 0.95, since the sampling step differs a little, but the ratio still compares equal work.

The second fault shows on any machine without the library. `MeasurePhoto` makes the photo, sets up the renderer, prints the heading, and then, if `vips.IsOk()` is false, prints one line and returns. The engine is never timed there, even though everything it needs is ready. The same loss occurs when an affine run fails: the function prints "vips affine failed" and returns, and any engine time taken in that round is lost.

Those times cannot simply be printed from the failed result. `RunPaired` returns as soon as a side fails, before it computes any medians, so `result.ours` is still zero and the rate would be a division by zero. I therefore time the engine separately in a small helper, `MeasurePhotoAlone`, which takes the median of three runs. That is the same number of engine runs as a successful paired round has, and I give that count a name so that both use it.

I also let the loop go on after a failed round instead of returning. The two rounds differ in libvips' thread count, and a failure with its own threads does not prove that the single-threaded round fails too. A flag records whether any round succeeded, and the engine is timed alone only if none did. If one round works, its line already carries the engine's figures and a separate line would only repeat them. Because a failure no longer ends the part, the message has to say which round it belongs to, so it reads "vips affine failed (its threads)" or "vips affine failed (one thread)".

Without libvips the output today is the heading followed by "libvips cannot be opened (is libvips42 installed?)". After the change a line with the milliseconds and the megapixels per second of `AGGRenderer` follows it. It has the same number format and the same "(one thread)" note as the paired line, but no ratio, since there is nothing to divide by. When both rounds succeed, the layout of the two paired lines is unchanged. `MeasurePhoto` still returns nothing, so a missing library does not turn into a missed target. The comment at the top of the benchmark has to mention the lone figure and how its median is taken.

Two things are worth pinning down in a check. The first is that the inverse of `PhotoMatrix` maps all four page corners inside the photo, for 7 degrees and also for a turn in the other direction. The second is the output in three situations: with no library there is one engine line, with one failing round there is one paired line and no lone line, and with both rounds failing there are two failure lines followed by one engine line. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,11 @@
 //   on the same picture, matrix and output area, timed as the project is
 //   timed: in this process, from a picture in memory to a picture in memory,
 //   without the command's start-up and file input and output (libvips is
-//   opened at run time; once with its threads, once with one);
+//   opened at run time; once with its threads, once with one). Where libvips
+//   is missing or its operation fails both times, the engine is timed alone;
 // - text in 12 pt DejaVu Sans with a warm glyph cache, in glyphs per second.
-// Times are medians of paired, alternating runs (the text: of three runs).
+// Times are medians of paired, alternating runs (the text, and the photo when
+// the engine is timed alone: of three runs).
 //
 // Usage: RenderBench
 #include "render/AGGContext.h"
@@ -27,6 +29,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,11 @@
 const int kPageHeight = 3508;
 const int kPhotoWidth = 3000;
 const int kPhotoHeight = 4200;
+// The photo's turn about the page centre.
+const int kPhotoDegrees = 7;
 constexpr int kPairs = 5;
+// Pairs of the photo's comparison, and runs of the engine when timed alone.
+constexpr int kPhotoRuns = 3;
 
 // The page filled by run against memset of the same buffer, paired; a
 // target of 0 shows the ratio without a verdict.
@@ -94,13 +101,27 @@
     return photo;
 }
 
-// The photo turned by 7 degrees about the page centre and scaled so that it
-// covers the page.
+// The scale at which the photo, centred on the page and turned by angle
+// (radians), just covers the page: the page turned back by the angle has to
+// fit into the photo. One photo pixel is left over on every side, so that the
+// bilinear samples at the page's corners stay inside the photo.
+double PhotoScale(double angle)
+{
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double width = kPageWidth * cosine + kPageHeight * sine;
+    const double height = kPageWidth * sine + kPageHeight * cosine;
+    return std::max(width / (kPhotoWidth - 2), height / (kPhotoHeight - 2));
+}
+
+// The photo turned by kPhotoDegrees about the page centre and scaled so that
+// it covers the page.
 agg::trans_affine PhotoMatrix()
 {
+    const double angle = kPhotoDegrees * M_PI / 180;
     agg::trans_affine matrix = agg::trans_affine_translation(-kPhotoWidth / 2.0, -kPhotoHeight / 2.0);
-    matrix *= agg::trans_affine_scaling(0.95);
-    matrix *= agg::trans_affine_rotation(7 * M_PI / 180);
+    matrix *= agg::trans_affine_scaling(PhotoScale(angle));
+    matrix *= agg::trans_affine_rotation(angle);
     matrix *= agg::trans_affine_translation(kPageWidth / 2.0, kPageHeight / 2.0);
     return matrix;
 }
@@ -166,37 +187,56 @@
     void (*m_free)(void*) = nullptr;
 };
 
+// The engine's own figures for the photo, for when libvips gives nothing to
+// compare them with.
+void MeasurePhotoAlone(const std::function<void()>& draw, double megapixels)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kPhotoRuns; ++run)
+        times.push_back(bench::Seconds(draw));
+    const double seconds = bench::Median(times);
+    std::printf("  AGGRenderer %6.1f ms %6.1f MP/s (one thread)\n", seconds * 1e3, megapixels / seconds);
+}
+
 void MeasurePhoto(wxImage& page)
 {
     const wxImage photo = MakePhoto();
     const agg::trans_affine matrix = PhotoMatrix();
     AGGRenderer renderer(&page, wxRect(0, 0, kPageWidth, kPageHeight));
     renderer.GetMatrix() = matrix;
+    const auto draw = [&] { renderer.DrawImage(photo, nullptr, nullptr, 0, 0); };
     const double megapixels = static_cast<double>(kPageWidth) * kPageHeight / 1e6;
-    std::printf("Photo %d x %d turned by 7 degrees, bilinear, onto the page (%.2f MP):\n", kPhotoWidth, kPhotoHeight,
-                megapixels);
+    std::printf("Photo %d x %d turned by %d degrees, bilinear, onto the page (%.2f MP):\n", kPhotoWidth, kPhotoHeight,
+                kPhotoDegrees, megapixels);
     Vips vips;
     if (!vips.IsOk()) {
         std::printf("  libvips cannot be opened (is libvips42 installed?)\n");
+        MeasurePhotoAlone(draw, megapixels);
         return;
     }
+    bool compared = false;
     for (int threads : {0, 1}) {
+        const char* vipsThreads = threads == 1 ? "one thread" : "its threads";
         vips.SetThreads(threads);
         const bench::Paired result = bench::RunPairedTimed(
-            3,
+            kPhotoRuns,
             [&] {
-                renderer.DrawImage(photo, nullptr, nullptr, 0, 0);
+                draw();
                 return true;
             },
             [&] { return vips.Affine(photo, matrix); });
         if (result.failed) {
-            std::printf("  vips affine failed\n");
-            return;
+            // A failed result holds no medians, not even the engine's.
+            std::printf("  vips affine failed (%s)\n", vipsThreads);
+            continue;
         }
+        compared = true;
         std::printf("  AGGRenderer %6.1f ms %6.1f MP/s (one thread), vips affine %6.1f ms %6.1f MP/s (%s), ratio %.2f\n",
                     result.ours * 1e3, megapixels / result.ours, result.theirs * 1e3, megapixels / result.theirs,
-                    threads == 1 ? "one thread" : "its threads", result.ratio);
-    }
+                    vipsThreads, result.ratio);
+    }
+    if (!compared)
+        MeasurePhotoAlone(draw, megapixels);
 }
 
 void MeasureText(wxImage& page)
